visible_bench can print figures for work that never took place. An argument that is not a number, or 0, is taken as a size of zero, and trailing characters after a number are ignored. A rendering that fails or comes out short is timed like a good one, and because the best round is kept, it wins. An unreadable clock also goes unnoticed. A bad size should be refused with a usage message, and a failed measurement should end the run with a reason and a non-zero exit status. When the pipe time is zero, the percentage should read n/a.

The benchmark exists to support one claim, that the check for control characters costs next to nothing, so its numbers have to come from renderings that really happened. At present several kinds of failure turn into ordinary-looking rows instead of being reported. They share one cause: nothing between the command line and the final printf asks whether a value is usable.

The first gap is the argument. main passes argv[1] to std::strtoul with a null end pointer, so it cannot tell a number from a word. For "abc" strtoul returns 0, so mb is 0 and bytes is 0, and the run goes on to time replies of no requested size. For "2k" it returns 2, and the suffix is dropped without a word. For "-1" strtoul wraps the negative value to the largest unsigned long, and the shift by 20 then discards its high bits.

The second gap is in seconds. It receives a base::Status from printSuccess or printError, calls IgnoreError on it and returns the elapsed time regardless. That is worse here than in most programs, because main keeps the smallest time of seven rounds with std::min. A rendering that gives up early is faster than a complete one, so a single failed round decides the row.

Suppose, as an illustration, that a full rendering to the pipe takes 12 ms and one terminal round gives up after 0.01 ms. Under the present lines tty becomes 0.01 ms, and the last column shows about -99.9%, as if making controls visible were almost free. With the new lines that round returns an error, and main prints the kind of reply, the side that failed and the reason, then returns 1 without printing a row for that kind.

Checking the status alone is not enough. The header of the two print functions says that their result is that of the write, and the Drop output used here probably never fails a write, since it only counts bytes. A rendering that could not build its block might therefore still come back as ok. For that reason I also compare out.bytes with the size that was asked for.

That comparison needs a bound that holds for each kind of reply. The generators fill a reply until it has at least the requested number of bytes, which I take from how they are meant to work and which should be confirmed along with this change. Pretty-printing adds white space, making controls visible should not shorten anything, and the block also carries the status and line feeds around the body. So a complete rendering should never fall below bytes. I pass that number in as at_least and do not compute an exact expected length, because an exact length would repeat the renderer's layout inside the benchmark.

The third gap is the clock. cpuNow ignores the result of clock_gettime, and t starts zeroed, so when the call fails, both readings are normally 0 and the elapsed time is 0. Then pipe and tty are both 0, and the percentage is 0 divided by 0, which prints as nan. I let cpuNow return base::Result<double>, which the project already has for a value or an error, and seconds passes the failure on. A sentinel such as a negative time would be a poor fit, since std::min would pick it.

Even a working clock can be too coarse for a small reply, in which case the best pipe time is honestly 0. That is no failure, so I do not end the run for it. The two times are still printed, and the last column shows n/a in the same nine-character width, because a ratio to zero means nothing.

For the argument I choose std::from_chars over strtoul with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow in its result, so the check is short: no error, the whole argument consumed, and a value from 1 up to the largest size_t shifted right by 20. The upper limit guarantees that mb << 20 cannot lose bits. It does not promise that the machine has that much memory.

This makes the command line a little stricter than before. "+16" and " 16" are accepted today and will be refused, which seems right for a development tool that documents a plain number. A plain "16" and a missing argument still both give 16 megabytes. A refused argument prints the offending text and the usage line on standard error and returns 2, so a script can tell a wrong call from a failed measurement, which returns 1.

The timed section itself must not change, or new figures could not be compared with older ones. The clock is still read directly before and after the print call, and every check comes after the second reading. An ok Result holds a double and an empty Status, so building it allocates nothing. The number of rounds and the alternation between pipe and terminal also stay as they are. The comment at the top has to mention the refused sizes and the early end, since both are visible to whoever runs the program.

There is probably no unit test for a benchmark's main, so I would check it by running it. "abc", "0", "2k" and "-1" should each give the usage message and status 2, and "1" should print its rows and return 0. A temporary Drop whose Write returns an error should end the run with status 1 and name the pipe side, since that side is examined first. A Drop that counts only half of each block should do the same through the size check.

@@ -2,18 +2,23 @@
 // (bytes kept), on replies with no control characters, where the check must cost next to
 // nothing.
 //
-//   visible_bench [megabytes]      (default 16)
+//   visible_bench [megabytes]      (a whole number from 1 up; default 16)
 //
 // For each kind of reply, the two renderings alternate, each timed over several rounds in CPU
 // time of this thread (the machine may be shared); the best of each is printed with the
 // difference in percent. The block goes to an output that drops it, so the write itself is
 // not counted (it would only make the difference smaller).
+//
+// A round that fails or renders less than the whole reply would be the fastest of all, so it
+// ends the run with a message and exit status 1; a bad argument ends it with status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "comm/comm.h"
 #include "handler/cmd_handle.h"
@@ -71,26 +76,53 @@
   bool terminal_;
 };
 
-double cpuNow() {
+// Reads the size of each reply from the command line: a whole number from 1 up, small enough
+// for its bytes to be counted in a size_t. False for anything else.
+bool parseMegabytes(std::string_view arg, size_t* mb) {
+  size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  if (n == 0 || n > (std::numeric_limits<size_t>::max() >> 20)) return false;
+  *mb = n;
+  return true;
+}
+
+base::Result<double> cpuNow() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    return base::Status::Error("cannot read the CPU time of this thread");
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double seconds(const comm::Response& r, bool terminal, size_t* sink) {
+// The CPU time of one rendering of `r`, whose text has `at_least` bytes or more. An error when
+// the time is unknown, the rendering failed, or fewer bytes than that came out.
+base::Result<double> seconds(const comm::Response& r, bool terminal, size_t at_least, size_t* sink) {
   Drop out(terminal);
-  const double t0 = cpuNow();
+  const base::Result<double> t0 = cpuNow();
   base::Status st = r.status == "Ok" ? handler::printSuccess(r, out) : handler::printError(r, out);
-  const double t1 = cpuNow();
-  st.IgnoreError();
+  const base::Result<double> t1 = cpuNow();
+  if (!t0.ok()) return t0.status();
+  if (!t1.ok()) return t1.status();
+  if (!st.ok()) return base::Status::Wrap("rendering failed: ", st);
+  if (out.bytes < at_least) {
+    return base::Status::Error("rendered only " + std::to_string(out.bytes) + " bytes of at least " +
+                               std::to_string(at_least));
+  }
   *sink += out.bytes;
-  return t1 - t0;
+  return t1.value() - t0.value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  size_t mb = 16;
+  if (argc > 1 && !parseMegabytes(argv[1], &mb)) {
+    std::fprintf(stderr, "visible_bench: bad size '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: visible_bench [megabytes]   (a whole number from 1 up; default 16)\n");
+    return 2;
+  }
   const size_t bytes = mb << 20;
   term::colorEnabled = false;
   struct Kind {
@@ -108,10 +140,22 @@
   for (const Kind& k : kinds) {
     double pipe = 1e9, tty = 1e9;
     for (int round = 0; round < 7; ++round) {
-      pipe = std::min(pipe, seconds(k.reply, false, &sink));
-      tty = std::min(tty, seconds(k.reply, true, &sink));
+      const base::Result<double> to_pipe = seconds(k.reply, false, bytes, &sink);
+      const base::Result<double> to_tty = seconds(k.reply, true, bytes, &sink);
+      if (!to_pipe.ok() || !to_tty.ok()) {
+        const base::Status& why = to_pipe.ok() ? to_tty.status() : to_pipe.status();
+        std::fprintf(stderr, "visible_bench: %s (%s): %s\n", k.name, to_pipe.ok() ? "terminal" : "pipe",
+                     why.message().c_str());
+        return 1;
+      }
+      pipe = std::min(pipe, to_pipe.value());
+      tty = std::min(tty, to_tty.value());
     }
-    std::printf("%-30s %12.2f %12.2f %8.1f%%\n", k.name, pipe * 1e3, tty * 1e3, (tty - pipe) / pipe * 100);
+    if (pipe > 0) {
+      std::printf("%-30s %12.2f %12.2f %8.1f%%\n", k.name, pipe * 1e3, tty * 1e3, (tty - pipe) / pipe * 100);
+    } else {  // shorter than the clock can tell
+      std::printf("%-30s %12.2f %12.2f %9s\n", k.name, pipe * 1e3, tty * 1e3, "n/a");
+    }
   }
   std::fprintf(stderr, "(%zu MiB per reply; %zu bytes rendered)\n", mb, sink);
   return 0;
